The walking pose checks only bound how high the fighter bobs and how far it sways. A walk that leans to one side only, or one that bobs at the wrong pace, would still pass, although a step is meant to be one bob and half a sway. The tests should pin down the walk's rhythm and that it leans both ways, so that a broken gait gets noticed.

The walking checks end by comparing three extremes with the constants in poses.h: lowest must come under a tenth of kWalkBobHeight, highest must exceed nine tenths of it, and widest must exceed nine tenths of kWalkSwayDegrees. All three describe how large the motion is, and none describes when it happens. In addition, widest is a magnitude. It probably comes from Angle between two rotations, which math.h documents as 0 to 180 degrees, so the side of the lean is lost before the comparison.

The header promises more than that. It describes walking as a sway from side to side, and kWalkStepSeconds is one step, meaning one bob and half a sway. Two rolls of 4 and -4 degrees both measure 4 with Angle, so a sway that always goes to the same side still gives a widest of 4, which passes the 3.6 bound. Likewise, a bob running at twice the intended pace reaches the same lowest and highest values.

I need a signed measure, so the fixture gets a Roll helper beside At and Posed. It takes the posed up axis and returns atan2 of its x and y in degrees, which is positive when the fighter leans towards +x. For the two example rolls it gives 4 and -4. Reading the z component of the quaternion would also give a sign, but the up axis does not depend on which of the two equivalent quaternions the pose holds, and the result stays in the same unit as kWalkSwayDegrees.

For the rhythm I count events over ten steps, which is 3.2 seconds. A bob counts when the height rises through half of kWalkBobHeight, and a change of side counts when the sign of the roll flips. Comparing the pose at t with the pose one step later looks simpler, but a bob at double pace also repeats after one step and would pass. With counting, that bob gives about 20 against an expected 10, and a sway to one side gives no changes of side. Such a sway also leaves one of the two extremes at 0, short of the 3.6 degrees now required on each side.

The edge case is where the stretch begins. It can start and finish anywhere within a step, and the pose is sampled once per kFrame, so an event at either end may fall just inside or just outside. I therefore allow one either way, which still separates ten from zero or twenty. A step lasts a little over 19 frames, so sampling at that rate does not skip a bob or a change of side. This makes a separate test worthwhile: the present extremes stay as they are, and a failure in the new case points at the rhythm or the side rather than the size.

@@ -46,6 +46,11 @@
   }
   Pose At(float t) const { return PoseOf(*anim, t); }
   Vec3 Posed(float t, Vec3 local) const { return Apply(PoseMatrix(At(t)), local); }
+  // Degrees the pose leans sideways, positive towards +x.
+  float Roll(float t) const {
+    Vec3 up = At(t).rotation.Up();
+    return std::atan2(up.x, up.y) * kRad2Deg;
+  }
 };
 
 TEST_F(PoseModel, StandsStillUnlessWalkingDeadOrThrowing) {
@@ -120,6 +125,31 @@
   EXPECT_LT(lowest, 0.1f * kWalkBobHeight) << "each step comes back down";
   EXPECT_GT(highest, 0.9f * kWalkBobHeight);
   EXPECT_GT(widest, 0.9f * kWalkSwayDegrees);
+}
+
+TEST_F(PoseModel, WalkingBobsOncePerStepAndLeansToEachSideInTurn) {
+  anim->SetInteger("Stay", 1);
+  constexpr int kSteps = 10;
+  constexpr float kFrom = 20, kHalfUp = 0.5f * kWalkBobHeight;
+  const int frames = static_cast<int>(kSteps * kWalkStepSeconds / kFrame);
+  int bobs = 0, sideChanges = 0;
+  float leftmost = 0, rightmost = 0;
+  float height = At(kFrom).offset.y, roll = Roll(kFrom);
+  for (int i = 1; i <= frames; ++i) {
+    float t = kFrom + static_cast<float>(i) * kFrame;
+    float nextHeight = At(t).offset.y, nextRoll = Roll(t);
+    if (height < kHalfUp && nextHeight >= kHalfUp) ++bobs;
+    if ((roll < 0) != (nextRoll < 0)) ++sideChanges;
+    leftmost = std::fmin(leftmost, nextRoll);
+    rightmost = std::fmax(rightmost, nextRoll);
+    height = nextHeight;
+    roll = nextRoll;
+  }
+  // The stretch may begin and end anywhere within a step: one either way.
+  EXPECT_NEAR(bobs, kSteps, 1) << "one bob a step";
+  EXPECT_NEAR(sideChanges, kSteps, 1) << "half a sway a step";
+  EXPECT_LT(leftmost, -0.9f * kWalkSwayDegrees);
+  EXPECT_GT(rightmost, 0.9f * kWalkSwayDegrees);
 }
 
 TEST_F(PoseModel, HookLungesForwardThenDecaysToStill) {
